When an update file is refused because a record clashes with an earlier one, the message should say where that earlier record is. Repeated clients and repeated orders already name the earlier line. A repeated item, order discount or order period only says that it came before, and so does an item discount sent again with another rate. A row of the wrong order, or an item discount whose product or colour differs from its item's, names no earlier line either. In a long file the user must search by hand. Please name that line in these messages, keeping which files are accepted unchanged.

The checker refuses a file at the first fault, and several faults are about two lines: the one being read and an earlier one that it contradicts. For clients and order headers the message gives both, because `m_clientLines` and `m_orderLines` map each number to the index of its first line. For everything inside an order the second line is lost. A repeated item says only "o item já veio antes no pedido %1", and a repeated order discount says only that it "já veio antes". The person who reads this has one end of the conflict and must search for the other.

The cause lies in what the checker remembers. `m_itemKeys` and `m_discountSeqs` are `QSet`s, so they can say that a key was seen but not where. `m_itemDiscounts` maps a key to its rate alone, and `m_itemProduct` and `m_itemColour` keep the latest item's values without its line. The repeated period is noticed through `m_update.hasPeriod`, which is a flag. Better wording alone cannot fix this, because the information has to be stored when the first record is accepted.

Take order 120 with its header on line 3 and an item on line 4, and suppose line 9 brings an item with the same supplier, class, sequences and colour. Today `m_itemKeys.contains(key)` is true and the text is "o item já veio antes no pedido 120". With the line kept, the map gives index 3 for that key, and the text becomes "o item já veio antes no pedido 120, na linha 4". The file is refused at the same line for the same reason, and the reader can now compare the two lines directly.

The item discount is the more delicate case. The same row sent again after another item of its product and colour is legitimate: it is marked as repeated and accepted. Only a different rate is a fault. Suppose a discount comes on line 5 with rate 10, again on line 7 with rate 10, and on line 9 with rate 12. Line 7 must still go through `markRepeated`, and line 9 must still fail on field 6. The new text for line 9 is "o desconto já veio antes no pedido 120 com outro percentual, na linha 5". It points to the first occurrence, because a repeat never replaces the row that is already kept.

That rule, keep the first row and hand it back when the key returns, is the same for clients, orders, order discounts, items and item discounts. I write it once as a small template, `keepFirst`, over a `QHash`. It returns an empty optional when the key is new and the earlier row when it is not. The client and header checks use it too, in place of their `contains`, `value` and `insert` sequence, and their messages keep exactly the text they have now. This way the five kinds of repeat cannot drift apart in how they decide which line is the earlier one.

I considered leaving the sets alone and scanning back through the lines once a repeat is found. That would cost nothing on a good file, but the scan would have to split and read the fields of earlier lines again, and repeat the rules for trailing blanks and for the "*" mark. A second copy of the key rules could disagree with the first. Storing one `int` per row is simpler, and the checker already does that for clients and orders.

`RowKey` also needs attention while I am here, since its maps change anyway. It serves both items and item discounts through members `a` to `d`, `first` and `second`, and it needs a comment to say which member means what for which record. An item discount fills `c` and `d` with zeros. I split it into `ItemKey` and `ItemDiscountKey`, whose members carry the names of the columns they hold. Equality and hashing cover the same values as before, so which rows count as equal does not change.

The per-order state then goes together into one struct, `OrderRows`: the discounts by sequence, the items, the item discounts, and the latest item with its line, product and colour. Today `checkOrderHeader` clears three containers one by one and leaves the product and colour of the previous order's last item standing. Those stale values appear harmless, since a discount must follow an item or another item discount. Still, assigning a fresh `OrderRows` at each header makes the scope plain, and a member added later is reset without anyone having to remember it.

Two messages contradict an earlier record without being repeats. A row of another order says "%1 do pedido %2 depois do registro do pedido %3", and the current order already knows its header's line through `m_order->line`, so that needs no new storage. The product and colour mismatches speak of "o item que ele segue". An item can be followed by several discounts, so that item is not always the line just above, and `itemLine` gives its place. For these I add the line in parentheses at the end, because it belongs to the record named last.

The mismatch messages contain text from the file, and that affects how the line number is inserted. If I filled in product and colour first and then chained `.arg(line)`, a product code containing "%3" would have that part replaced by the line number. The present code passes its two texts in a single `arg` call, which substitutes them all at once. I keep that form and pass the line as a third `QString`, so file text is never taken for a placeholder.

Indexes count from 0 while messages count from 1. The client and order messages handle this today with a `+ 1` on the stored value. With about eight messages needing the conversion, a forgotten `+ 1` would send the reader to the wrong line, which is worse than naming none. A one-line helper, `lineNumber`, does it, and the maps keep plain indexes, the same numbers that `m_index` and `markRepeated` use.

The existing wording stays as the beginning of each changed message, with the line placed after it. `update_import.cpp` puts the described damage into its result's error, so this text reaches people and may also be matched by tests. A check for the present phrase inside the message keeps working; a check for the exact whole text of one of the changed messages would not, and that is worth looking for. Field numbers do not move: 1 for the order, 2 for the order discount, 3 and 4 for product and colour, 6 for the rate, and 0 for a repeated item or period.

The order of the checks matters as well, since the first fault decides the report. Each lookup stays where it is now, after the field and order checks. `keepFirst` inserts only when the key is new, at the point where the present code inserts. In `checkItemDiscount` the early return disappears, so `m_previous` is set once at the end, for a new discount and for a repeated one alike. On the failing path it is never set, but an exception ends the check there, so nothing reads it afterwards.

Tests should pin down the number as well as the phrase. I would cover a repeated item with other records in between, a repeated order discount, a second period, and a discount that comes three times with the last rate different, where the first line must be named. A product mismatch on the second discount after an item should name the item's line and not the first discount's. A product containing "%3" should appear unchanged in the message. Finally, the same item key in two different orders, and an item discount repeated with the same rate, must both still be accepted.

@@ -18,10 +18,10 @@
 #include "exchange/remote_update/update_line.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace repquib {
 
@@ -136,31 +136,79 @@
         memo = text.chopped(2);
 }
 
-// The numbers and the bytes that tell the rows of one order apart (an item's key; an item
-// discount's item, sequence, product and colour).
-struct RowKey {
-    // An item fills a to d with supplier, class, user sequence and sequence, and `first` with its
-    // colour. An item discount fills a and b with item and sequence, and `first` and `second` with
-    // product and colour.
-    int a = 0;
-    int b = 0;
-    int c = 0;
-    int d = 0;
-    // Views into the file's bytes, already without trailing blanks when they are stored.
-    QByteArrayView first;
-    QByteArrayView second;
-
-    friend bool operator==(const RowKey &x, const RowKey &y)
+// What tells the items of one order apart.
+struct ItemKey {
+    int fornecedor = 0;
+    int classe = 0;
+    int seqUsuario = 0;
+    int seq = 0;
+    // A view into the file's bytes, already without trailing blanks when it is stored.
+    QByteArrayView cor;
+
+    friend bool operator==(const ItemKey &x, const ItemKey &y)
     {
         // Must compare the same members that qHash mixes, or equal keys could land apart and a
-        // repeat would go unnoticed.
-        return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.first == y.first && x.second == y.second;
+        // repeat would go unnoticed. The same holds for ItemDiscountKey.
+        return x.fornecedor == y.fornecedor && x.classe == y.classe && x.seqUsuario == y.seqUsuario && x.seq == y.seq
+            && x.cor == y.cor;
     }
 };
 
-size_t qHash(const RowKey &key, size_t seed = 0)
-{
-    return qHashMulti(seed, key.a, key.b, key.c, key.d, key.first, key.second);
+size_t qHash(const ItemKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.fornecedor, key.classe, key.seqUsuario, key.seq, key.cor);
+}
+
+// What tells the item discounts of one order apart.
+struct ItemDiscountKey {
+    int item = 0;
+    int seq = 0;
+    // Views into the file's bytes, as in ItemKey.
+    QByteArrayView produto;
+    QByteArrayView cor;
+
+    friend bool operator==(const ItemDiscountKey &x, const ItemDiscountKey &y)
+    {
+        return x.item == y.item && x.seq == y.seq && x.produto == y.produto && x.cor == y.cor;
+    }
+};
+
+size_t qHash(const ItemDiscountKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.item, key.seq, key.produto, key.cor);
+}
+
+// An item discount as it first came: its line, counted from 0, and its rate.
+struct SeenItemDiscount {
+    int line = 0;
+    double rate = 0.0;
+};
+
+// The rows of one order seen so far, each with the line that first brought it, so that a fault
+// can name the earlier row it clashes with. Lines count from 0. Keys need to be unique only
+// within one order, so every order header starts with a new one of these.
+struct OrderRows {
+    QHash<int, int> discounts; // the line of each order discount, by its sequence
+    QHash<ItemKey, int> items; // the line of each item
+    QHash<ItemDiscountKey, SeenItemDiscount> itemDiscounts;
+    // The latest item: its line, and the product and colour that its discounts must carry, with
+    // "*" already put for an empty one.
+    int itemLine = -1;
+    QByteArrayView itemProduct;
+    QByteArrayView itemColour;
+};
+
+// Keeps a row under its key when the key is new, and then gives nothing. When the key was there
+// before, gives the row kept for it and leaves that one in place, so that a key always leads to
+// the first line that brought it.
+template <typename Key, typename Row>
+std::optional<Row> keepFirst(QHash<Key, Row> &rows, const Key &key, const Row &row)
+{
+    const auto earlier = rows.constFind(key);
+    if (earlier != rows.constEnd())
+        return *earlier;
+    rows.insert(key, row);
+    return std::nullopt;
 }
 
 // Thrown inside the checker at the first fault.
@@ -241,6 +289,8 @@
     // checkedFields.
     int integerField(std::size_t place) const { return readUpdateInteger(field(place)).value_or(0); }
     QByteArrayView keyField(std::size_t place) const { return keyBytes(field(place)); }
+    // The number that messages give a line: they count from 1, the checker's own lines from 0.
+    static int lineNumber(int line) { return line + 1; }
 
     void dispatch()
     {
@@ -308,12 +358,9 @@
         static const std::size_t nameField = shape.fieldOf(u"Nome");
         checkedFields(shape);
         const int codigo = integerField(codigoField);
-        // The map holds the index of the first line with this code, counted from 0, hence the + 1
-        // in the message.
-        if (m_clientLines.contains(codigo))
-            fail(1, QStringLiteral("o cliente %1 já veio na linha %2").arg(codigo).arg(m_clientLines.value(codigo) + 1),
+        if (const auto earlier = keepFirst(m_clientLines, codigo, m_index))
+            fail(1, QStringLiteral("o cliente %1 já veio na linha %2").arg(codigo).arg(lineNumber(*earlier)),
                  &shape.kind());
-        m_clientLines.insert(codigo, m_index);
         const QString taxNumber = receivedClientTaxNumber(shape.valueOf(m_fields, taxNumberField).toString());
         m_update.clients.push_back(
             {m_index, codigo, taxNumber, taxNumberNamesOneClient(taxNumber), shape.valueOf(m_fields, nameField).toString()});
@@ -346,7 +393,8 @@
             fail(0, QStringLiteral("período dos pedidos inválido: são duas datas dd/mm/aaaa"));
         // A file has one period, since each header's date is compared with it.
         if (m_update.hasPeriod)
-            fail(0, QStringLiteral("o período dos pedidos já veio antes"));
+            fail(0, QStringLiteral("o período dos pedidos já veio antes, na linha %1").arg(lineNumber(m_periodLine)));
+        m_periodLine = m_index;
         m_update.hasPeriod = true;
         m_update.periodStart = *first;
         m_update.periodEnd = *last;
@@ -376,19 +424,15 @@
                      .arg(QString::fromLatin1(updateDateText(date)), QString::fromLatin1(updateDateText(m_update.periodStart)),
                           QString::fromLatin1(updateDateText(m_update.periodEnd))),
                  &shape.kind());
-        if (m_orderLines.contains(pedido))
-            fail(1, QStringLiteral("o pedido %1 já veio na linha %2").arg(pedido).arg(m_orderLines.value(pedido) + 1),
+        if (const auto earlier = keepFirst(m_orderLines, pedido, m_index))
+            fail(1, QStringLiteral("o pedido %1 já veio na linha %2").arg(pedido).arg(lineNumber(*earlier)),
                  &shape.kind());
-        m_orderLines.insert(pedido, m_index);
         // For now the order ends right after its header; closeOrder sets the real end when a
         // record that closes it, or the end of the file, is reached.
         m_update.orders.push_back({m_index, m_index + 1, pedido, integerField(clientField)});
         m_order = &m_update.orders.back();
-        // Item and discount keys need to be unique only within one order, so the sets start empty
-        // for each header.
-        m_itemKeys.clear();
-        m_discountSeqs.clear();
-        m_itemDiscounts.clear();
+        // Nothing of the order before counts for this one.
+        m_rows = OrderRows();
         m_previous = Previous::Header;
     }
 
@@ -412,7 +456,12 @@
         // Pedido is the first field of every order record, which is why the fault is reported as
         // field 1.
         if (pedido != m_order->pedido)
-            fail(1, QStringLiteral("%1 do pedido %2 depois do registro do pedido %3").arg(what).arg(pedido).arg(m_order->pedido),
+            fail(1,
+                 QStringLiteral("%1 do pedido %2 depois do registro do pedido %3 (linha %4)")
+                     .arg(what)
+                     .arg(pedido)
+                     .arg(m_order->pedido)
+                     .arg(lineNumber(m_order->line)),
                  &shape.kind());
     }
 
@@ -426,9 +475,13 @@
         const int seq = integerField(seqField);
         // Unlike item discounts, a repeated order discount is refused even when its rate is the
         // same.
-        if (m_discountSeqs.contains(seq))
-            fail(2, QStringLiteral("o desconto %1 do pedido %2 já veio antes").arg(seq).arg(m_order->pedido), &shape.kind());
-        m_discountSeqs.insert(seq);
+        if (const auto earlier = keepFirst(m_rows.discounts, seq, m_index))
+            fail(2,
+                 QStringLiteral("o desconto %1 do pedido %2 já veio antes, na linha %3")
+                     .arg(seq)
+                     .arg(m_order->pedido)
+                     .arg(lineNumber(*earlier)),
+                 &shape.kind());
         m_previous = Previous::OrderDiscount;
     }
 
@@ -459,19 +512,22 @@
                      QStringLiteral("o item do pedido %1 tem quantidade negativa").arg(m_order->pedido), &shape.kind());
         }
         const QByteArrayView colour = keyField(place.cor);
-        const RowKey key{integerField(place.fornecedor), integerField(place.classe), integerField(place.seqUsuario),
-                         integerField(place.seq), colour, {}};
+        const ItemKey key{integerField(place.fornecedor), integerField(place.classe), integerField(place.seqUsuario),
+                          integerField(place.seq), colour};
         // The key spans several fields, so the fault is reported for the whole line and not for
         // one of them.
-        if (m_itemKeys.contains(key))
-            fail(0, QStringLiteral("o item já veio antes no pedido %1").arg(m_order->pedido));
-        m_itemKeys.insert(key);
+        if (const auto earlier = keepFirst(m_rows.items, key, m_index))
+            fail(0, QStringLiteral("o item já veio antes no pedido %1, na linha %2")
+                        .arg(m_order->pedido)
+                        .arg(lineNumber(*earlier)));
         // An item's discounts are kept under "*" for an empty product or colour.
         const QByteArrayView product = keyField(place.produto);
         // Kept for the discounts that follow. An item with product P and colour "." expects them
         // to carry P and "*".
-        m_itemProduct = product.isEmpty() ? QByteArrayView(kNoProductOrColour) : product;
-        m_itemColour = colour.isEmpty() || colour == QByteArrayView(".") ? QByteArrayView(kNoProductOrColour) : colour;
+        m_rows.itemLine = m_index;
+        m_rows.itemProduct = product.isEmpty() ? QByteArrayView(kNoProductOrColour) : product;
+        m_rows.itemColour =
+            colour.isEmpty() || colour == QByteArrayView(".") ? QByteArrayView(kNoProductOrColour) : colour;
         m_previous = Previous::Item;
     }
 
@@ -492,30 +548,35 @@
         const QByteArrayView colour = keyField(place.cor);
         // Product and colour are compared with trailing blanks removed on both sides, so padding
         // alone does not count as a difference.
-        if (product != m_itemProduct)
-            fail(3, QStringLiteral("o desconto é do produto %1, o item que ele segue é do produto %2")
-                        .arg(readUpdateText(product), readUpdateText(m_itemProduct)),
+        // The texts and the line go into the message in one call: a "%3" inside a product or a
+        // colour of the file is then not taken for the place of the line.
+        if (product != m_rows.itemProduct)
+            fail(3, QStringLiteral("o desconto é do produto %1, o item que ele segue é do produto %2 (linha %3)")
+                        .arg(readUpdateText(product), readUpdateText(m_rows.itemProduct),
+                             QString::number(lineNumber(m_rows.itemLine))),
                  &shape.kind());
-        if (colour != m_itemColour)
-            fail(4, QStringLiteral("o desconto é da cor %1, o item que ele segue é da cor %2")
-                        .arg(readUpdateText(colour), readUpdateText(m_itemColour)),
+        if (colour != m_rows.itemColour)
+            fail(4, QStringLiteral("o desconto é da cor %1, o item que ele segue é da cor %2 (linha %3)")
+                        .arg(readUpdateText(colour), readUpdateText(m_rows.itemColour),
+                             QString::number(lineNumber(m_rows.itemLine))),
                  &shape.kind());
-        const RowKey key{integerField(place.item), integerField(place.seq), 0, 0, product, colour};
+        const ItemDiscountKey key{integerField(place.item), integerField(place.seq), product, colour};
         const double rate = readUpdateDecimal(field(place.percentual)).value_or(0.0);
-        // Set before the early return below, so that a discount after a repeated one is still seen
-        // as following its item.
-        m_previous = Previous::ItemDiscount;
-        if (const auto earlier = m_itemDiscounts.constFind(key); earlier != m_itemDiscounts.constEnd()) {
+        if (const auto earlier = keepFirst(m_rows.itemDiscounts, key, SeenItemDiscount{m_index, rate})) {
             // The same row sent again after another item of its product and colour.
-            if (*earlier != rate)
-                fail(6, QStringLiteral("o desconto já veio antes no pedido %1 com outro percentual").arg(m_order->pedido),
+            if (earlier->rate != rate)
+                fail(6,
+                     QStringLiteral("o desconto já veio antes no pedido %1 com outro percentual, na linha %2")
+                         .arg(m_order->pedido)
+                         .arg(lineNumber(earlier->line)),
                      &shape.kind());
             // The line stays in the file's index but gives no row later, so the same key is not
             // inserted twice.
             m_update.markRepeated(m_index);
-            return;
         }
-        m_itemDiscounts.insert(key, rate);
+        // Holds for a repeated discount too, so that one after it is still seen as following its
+        // item.
+        m_previous = Previous::ItemDiscount;
     }
 
     ReceivedUpdate &m_update;
@@ -530,15 +591,12 @@
     int m_clientRun = -1;
     QHash<int, int> m_clientLines; // the line of each client code
     QHash<int, int> m_orderLines;  // the line of each order number
+    // The line of the period record, or -1 until it comes.
+    int m_periodLine = -1;
     // The order whose lines are being read, or null between orders.
     ReceivedOrder *m_order = nullptr;
-    QSet<RowKey> m_itemKeys;
-    QSet<int> m_discountSeqs;
-    QHash<RowKey, double> m_itemDiscounts;
-    // Product and colour that the discounts of the latest item must carry, with "*" already put
-    // for an empty one.
-    QByteArrayView m_itemProduct;
-    QByteArrayView m_itemColour;
+    // What has come under the latest order header.
+    OrderRows m_rows;
 };
 
 } // namespace
